Two of the server map list tests each run several scenarios in sequence, so later checks start from whatever the earlier ones left behind, and some behaviour goes unchecked. I want hiding, leaving out the current map and the limit of 32 maps to have tests of their own.

They should also pin down what is open today: that hiding the rotation's page restores the parent, that player limits stay with their maps when one is left out, that a 32nd map is still accepted, and that a full rotation is saved completely. Existing checks must stay at least as strict.

The selection test does more than its name can carry. After it accepts a map and checks the saved list, it hides the map list, hides it a second time, opens it again with five players and the current map left out, and finally presses Escape. The rotation test has the same shape: it appends and cancels, then fills the array to 32, provokes the "0 FULL" box and saves.

The cost is that the later steps inherit state. When the selection is opened with five players, the list has already been accepted from, saved and hidden twice. If that step fails, I first have to find out whether the narrowing is wrong or whether an earlier step left something behind. A test per scenario gives each one a fresh fixture and a name that says what broke.

Sequencing alone would be a weak reason to touch this, but the long bodies also hide some real gaps. The first concerns the limits. The only opening with the current map left out passes five players, which also rules out Charlie, so the list holds a single row, "The ALPHA". Only the name column is compared there; the column of player limits is not looked at.

That matters because leaving out a map is exactly where names and limits can drift apart. The fixture's game manager hands out the names and the limits as two parallel arrays. Suppose the list skipped Bravo in the names but numbered the limits by output row. Alpha comes before Bravo and would still show 8, so the present check would pass.

Opening with "Bravo" left out and the default of two players closes this gap. The expected rows are "The ALPHA" and "The CHARLIE", with limits "8" and "4". The faulty numbering I describe would put "16" beside Charlie, and the comparison of the second column would fail. The five-player opening stays, and its second column is now compared with "8" too.

I keep those two openings in one test on purpose, with a hide between them. The present sequence has an incidental merit: it shows that a second opening lists the maps anew and does not append to old rows. Splitting everything apart would lose that. Here the second opening has to shrink from two rows to one, which makes the point more directly than before.

The second gap is the limit of the rotation. The loop runs while the count is below 32, so the array reaches 32 entries without the selection being involved, and the only click after that is the refused one. If the map list wrongly refused at 31, this test would not notice, because no map is ever accepted as the 32nd entry.

So the new test fills directly only up to 31 entries: one "CHARLIE" loaded from the server's rotation and 30 entries of "Alpha". It then picks Bravo on the selection. The count must become 32 and `BoxText()` must give "none". Another pick must leave the count at 32 and raise "0 FULL", with the rotation's page under the box as today. Both sides of the boundary are then pinned.

The third gap is what saving proves. Today the saved text is only required to start with "7: CHARLIE ALPHA Bravo Charlie". A save that dropped the last 20 entries would still begin that way, and so would one that stopped after four. The prefix spares writing out 32 names, but the test can build the expected text while it fills the array, so an exact comparison costs one string variable.

In the new test that string starts as "7: CHARLIE", gains " Alpha" with each direct entry and ends with " Bravo". The text proves order as well as completeness, since Bravo must come last. The shorter rotation test keeps a save of its own, now compared exactly with "7: CHARLIE ALPHA Bravo". This retains the check that an appended map keeps its spelling while the loaded ones are upper case.

The last gap is hiding. The selection's page is checked thoroughly: both stacks return to the parent and the hints return to "A,Parent_A". The rotation's page is hidden in the test of the handlers, but what is compared after that hide is the enabled flag of the selection's handler. A host of a dedicated server uses the rotation's page, so it deserves the same three comparisons. I load one map first, so that the test does not depend on how an empty rotation opens.

For the selection's page I keep the accept before the hide, because that is the order the present test exercises. After the second hide I still compare only the display stack. The hints after a redundant hide are not pinned today, and I would have to check the implementation before claiming anything about them, so I leave that alone.

Hiding takes eight arguments, of which only the first counts according to the declaration of `Display`. With more tests hiding the list, repeating that call would bury the intent, so the fixture gets a small `Hide()` next to `Show`, and the handler test uses it as well. I considered a shared helper for the three parent comparisons too, but then a failure would point into the helper and not at the scenario, and two uses do not justify it.

Two test names have to follow the contents. The selection test no longer covers leaving out the current map, and the rotation test no longer reaches 32. Anyone filtering by the old names will notice, but nothing else changes outside the tests. All the new expectations rest on the documented maximum of 32, on the fixture's three maps and on behaviour that neighbouring checks already establish, so they should hold for the program as it stands; they still need a run to confirm that.

@@ -46,6 +46,8 @@
         // players is below the limit of each map in the fixture (8, 16 and 4), so none drops out.
         MapList->Display(1, FString(Current), bExclude, 7, MaxPlayers, 0, Parent, &Answers);
     }
+    // Only the first argument counts when hiding.
+    void Hide() { MapList->Display(0, FString(), 0, 0, 0, 0, nullptr, nullptr); }
     // Null when the package has no "LST_Map".
     MNU_CList* Selection() const { return MapList->m_pMapList; }
     MNU_CList* RotationRows() const { return MapList->m_pDedicatedList; }
@@ -74,7 +76,7 @@
     }
 };
 
-TEST_F(ServerMapListTest, TheSelectionOffersTheMapsOfTheTypeWithTheCurrentOneSelectedOrLeftOut)
+TEST_F(ServerMapListTest, TheSelectionOffersTheMapsOfTheTypeWithTheCurrentOneSelected)
 {
     // The lower-case "bravo" must still find the map, which is row 1 of the three.
     Show("bravo", 0, 0);
@@ -99,21 +101,50 @@
     // For a listen server the saved list is just the accepted map, filed under the game type.
     MapList->SaveMapList();
     EXPECT_EQ(Manager->Saved, std::vector<std::string>{"7: Charlie"});
-
+}
+
+TEST_F(ServerMapListTest, HidingTheSelectionGivesTheParentBackAndPopsNoOtherPage)
+{
+    Show("Bravo", 0, 0);
+    ListElement("P_MapSelection", "LST_Map")->Click();
     // Hiding pops the map list's page only; the parent gets its hints back.
-    MapList->Display(0, FString(), 0, 0, 0, 0, nullptr, nullptr);
+    Hide();
     EXPECT_EQ(Names(g_pDisplayPageStack), std::vector<std::string>{"P_Parent"});
     EXPECT_EQ(Names(g_pInputPageStack), std::vector<std::string>{"P_Parent"});
     EXPECT_EQ(Hints(), "A,Parent_A");
     // The second hide finds the parent on top, not a page of the map list, and so must pop
     // nothing.
-    MapList->Display(0, FString(), 0, 0, 0, 0, nullptr, nullptr);
+    Hide();
     EXPECT_EQ(Names(g_pDisplayPageStack), std::vector<std::string>{"P_Parent"}) << "another page on top stays";
-
-    // Five players rule out Charlie with its limit of 4, and bExclude takes out the current map
-    // Bravo, which leaves Alpha with 8.
+}
+
+TEST_F(ServerMapListTest, HidingTheRotationGivesTheParentBack)
+{
+    Rotation->Maps[0] = "Alpha";
+    Rotation->GameType[0] = "Class7";
+    Show("", 0, 1);
+    ASSERT_EQ(Names(g_pDisplayPageStack), (std::vector<std::string>{"P_Parent", "P_DedicatedMapList"}));
+    // The rotation's page has hints of its own, which must give way to the parent's.
+    Hide();
+    EXPECT_EQ(Names(g_pDisplayPageStack), std::vector<std::string>{"P_Parent"});
+    EXPECT_EQ(Names(g_pInputPageStack), std::vector<std::string>{"P_Parent"});
+    EXPECT_EQ(Hints(), "A,Parent_A");
+}
+
+TEST_F(ServerMapListTest, LeavingOutTheCurrentMapKeepsThePlayerLimitsWithTheirMaps)
+{
+    // Bravo lies between the other two, so limits counted by row and not by map would show its 16
+    // beside Charlie.
+    Show("Bravo", 1, 0);
+    EXPECT_EQ(Column(Selection(), 0), (std::vector<std::string>{"The ALPHA", "The CHARLIE"}));
+    EXPECT_EQ(Column(Selection(), 1), (std::vector<std::string>{"8", "4"}));
+    Hide();
+
+    // Opening again lists the maps anew. Five players also rule out Charlie with its limit of 4,
+    // which leaves Alpha with 8.
     Show("Bravo", 1, 0, 5);
     EXPECT_EQ(Column(Selection(), 0), (std::vector<std::string>{"The ALPHA"})) << "5 players; Bravo left out";
+    EXPECT_EQ(Column(Selection(), 1), std::vector<std::string>{"8"});
     ListElement("P_MapSelection", "LST_Map")->Escape();
     EXPECT_EQ(Answers.Heard.back(), "cancelled");
 }
@@ -127,7 +158,7 @@
     EXPECT_EQ(Names(g_pInputPageStack), (std::vector<std::string>{"P_Parent", "P_MsgBox"}));
 }
 
-TEST_F(ServerMapListTest, TheRotationLoadsUpperCasedMapsTheGameManagerListsAndGrowsToAtMost32)
+TEST_F(ServerMapListTest, TheRotationLoadsUpperCasedMapsTheGameManagerListsAndGrowsFromTheSelection)
 {
     // Slots 0 and 4 survive: slot 1 names a map the manager does not list, slot 2 has no class
     // name and slot 3 is empty. A gap must be skipped and not end the loading, or ALPHA in slot 4
@@ -166,23 +197,43 @@
     EXPECT_EQ(Names(g_pDisplayPageStack), (std::vector<std::string>{"P_Parent", "P_DedicatedMapList"}));
     EXPECT_EQ(RotationNames().size(), 3u);
 
-    // Fills the array directly from 3 entries up to the limit, without going through the
-    // selection.
-    while (MapList->m_aRotation.Num() < 32)
-        MapList->m_aRotation.AddItem(new STMapInfo{FString("4"), FString("Charlie"), 7});
+    // Saving keeps the rotation's order and the spelling of its entries.
+    MapList->SaveMapList();
+    EXPECT_EQ(Manager->Saved, std::vector<std::string>{"7: CHARLIE ALPHA Bravo"});
+}
+
+TEST_F(ServerMapListTest, TheRotationTakesA32ndMapRefusesA33rdAndIsSavedWhole)
+{
+    Rotation->Maps[0] = "charlie";
+    Rotation->GameType[0] = "Class7";
+    Show("Bravo", 0, 1);
+    // Fills the array directly up to one below the limit, without going through the selection,
+    // and notes what saving must give.
+    std::string Whole = "7: CHARLIE";
+    while (MapList->m_aRotation.Num() < 31)
+    {
+        MapList->m_aRotation.AddItem(new STMapInfo{FString("8"), FString("Alpha"), 7});
+        Whole += " Alpha";
+    }
+    // Row 1 of the selection is Bravo. As the 32nd map it is still taken, and no box is raised.
     Key(2);
+    Selection()->m_nSelection = 1;
+    ListElement("P_MapSelection", "LST_Map")->Click();
+    EXPECT_EQ(MapList->m_aRotation.Num(), 32);
+    EXPECT_EQ(BoxText(), "none");
+
     // This would be the 33rd map: the count stays at 32, and the rotation's page comes back
     // beneath the box.
+    Key(2);
+    Selection()->m_nSelection = 2;
     ListElement("P_MapSelection", "LST_Map")->Click();
     EXPECT_EQ(MapList->m_aRotation.Num(), 32);
     EXPECT_EQ(BoxText(), "0 FULL");
     EXPECT_EQ(Names(g_pDisplayPageStack), (std::vector<std::string>{"P_Parent", "P_DedicatedMapList", "P_MsgBox"}));
 
+    // All 32 names are compared, so a list cut short cannot pass.
     MapList->SaveMapList();
-    ASSERT_EQ(Manager->Saved.size(), 1u);
-    // A result of 0 from rfind with position 0 means the text starts that way, which spares
-    // writing out all 32 names. It also shows that saving keeps the rotation's order.
-    EXPECT_EQ(Manager->Saved[0].rfind("7: CHARLIE ALPHA Bravo Charlie", 0), 0u);
+    EXPECT_EQ(Manager->Saved, std::vector<std::string>{Whole + " Bravo"});
 }
 
 TEST_F(ServerMapListTest, RemovingSelectsTheSameRowOrTheOneBeforeIt)
@@ -283,7 +334,7 @@
     EXPECT_FALSE(MapList->m_pMapSelectionHandler->m_bEnabled);
     Show("", 0, 1);
     EXPECT_TRUE(MapList->m_pDedicatedHandler->m_bEnabled);
-    MapList->Display(0, FString(), 0, 0, 0, 0, nullptr, nullptr);
+    Hide();
     EXPECT_FALSE(MapList->m_pMapSelectionHandler->m_bEnabled);
 }
 
